When a player travels away and returns before the ambience has switched, the area's clip still fades to silence and restarts from its beginning. An ambience requested while it is still playing should carry on uninterrupted and return smoothly to its volume, so that quick back-and-forth travel doesn't break the sound.

FadeMusicInto cancels whatever fade is running and then always starts FadeIntoMusic, whichever clip is requested. That sequence is built for a change of clip: 0.6 seconds of fading out, 0.55 seconds of silence, then the new clip and a 4 second fade up. The old clip stays on the source for the first 1.15 seconds. If the player turns back within that time, the requested clip is the one already playing, yet it goes through the whole sequence as if it were new.

Take an ambience at volume 0.3, with the player leaving and returning 0.3 seconds later. The fade-out has brought the volume to roughly 0.15. At present the volume continues down to 0, stays silent, and the same clip starts again 1.15 seconds after the second request, reaching 0.3 at about 5.15. With the change, the clip keeps its position and the volume rises from about 0.15 to 0.3 over 4 seconds. If the clip is requested while already at 0.3, there is no dip at all.

The check belongs in FadeMusicInto, after StopAllCoroutines, because the pending switch to the other clip must still be cancelled. Checking in PlayMusic would be too late, since the fade-out and the silence would already have happened. Comparing area ids in PlayWorldPartSound would not work either, because the previous area says nothing about which clip is on the source during a fade. I compare the source's clip with the loaded one and also require isPlaying, since a stopped source keeps its clip and needs the full start. SoundSettings stops the music and later asks for the current area again, so that path still goes through FadeIntoMusic. A clip that was never loaded does too. I reuse kFadeInSeconds so that a returning ambience rises over the same time as a new one.

While the ambience is muted, the shortcut must not apply, because PlayMusic is what stops the source in that case. A test should return during the fade-out and again during the silence, and check that the playback time keeps advancing, the volume rises from its current value and the other clip never starts. It should also check that a request after StopMusic starts the clip from the beginning. The comments describing the sequence need to mention the exception.

@@ -3,7 +3,8 @@
  * changing the clip and fading up. Awake supplies the source and Init then loads the clips, so
  * both come before a request to play. PlayWorldPartSound chooses between the harp and the area's
  * own ambience and hands a clip and volume to FadeMusicInto, whose coroutine calls PlayMusic once
- * the old sound has faded. OnDestroy unloads the clips.
+ * the old sound has faded. A clip that is still playing when it is asked for again is not swapped:
+ * only its volume fades back. OnDestroy unloads the clips.
  */
 #include "game/audio/MusicHandler.h"
 
@@ -25,7 +26,8 @@
 constexpr int kHarpChanceOnTravel = 12;
 
 // The new clip starts 0.6 + 0.55 = 1.15 seconds after the request and reaches its full volume 4
-// seconds later, at about 5.15.
+// seconds later, at about 5.15. A clip that is still playing when it is asked for again skips the
+// fade-out and the silence, and reaches its volume after the 4 seconds alone.
 constexpr float kFadeOutSeconds = 0.6f;
 constexpr float kSilenceSeconds = 0.55f;
 constexpr float kFadeInSeconds = 4.0f;
@@ -106,6 +108,15 @@
     // Without this, an older fade would go on writing the volume, and its pending PlayMusic could
     // replace the newer clip.
     StopAllCoroutines();
+    // The player came back before the switch: the clip goes on from where it is, and the volume
+    // rises from wherever the cancelled fade left it. A stopped source keeps its clip, so it has to
+    // be playing as well. While muted, PlayMusic has to stop the source, so the full way is taken.
+    const auto clip = GetMusicClip(setting.ID);
+    const bool stillPlaying = clip && audioSource->clip() == clip && audioSource->isPlaying();
+    if (stillPlaying && !SoundSettings::IsAmbientMuted) {
+        StartCoroutine(ExtensionMethods::StartFade(*audioSource, kFadeInSeconds, setting.Volume, 0.0f));
+        return;
+    }
     StartCoroutine(FadeIntoMusic(setting));
 }
 
